The search field hands its text to the search exactly as it stands. A keyboard that adds a space after a suggested word, or a paste that brings a line break or an invisible character, therefore searches for something other than what the user sees. Blanks around the words should not be part of the query, and neither should control characters, which stored memos never hold. Text that differs only in these should not search again, and a blank field should count as an empty one. Blanks entered first into an empty field should not use up the 32 bytes. Blanks between words must stay.

Today __getEntryTextN converts the field's markup with elm_entry_markup_to_utf8 and returns the result untouched. __entryChangedCb compares that string with __lastEntryText and, when they differ, passes a copy to __search. Whatever sits in the field, including what the user cannot see, becomes the query.

The clearest case is a keyboard that appends a space after a suggested word. The field goes from "milk" to "milk ", strcmp reports a difference, and __search receives "milk " with the space. If the search matches substrings, which it probably does, a memo that ends in "milk" or has "milk," drops out of the results although the field looks the same. Whether __search trims its argument itself still has to be checked. Even if it does, the second search is wasted work, because the compare happens before the call.

A paste has the same problem in more forms. Copied text often carries a line break, a no-break space or a zero width space at one end. Text from a CJK keyboard can end in an ideographic space, which is three bytes in UTF-8 and which isspace does not recognise byte by byte. So the set of blanks has to be spelled out as UTF-8 sequences, and a plain isspace loop would not be enough.

Control characters are a related mismatch. MemoUtil::stripControlCharsN exists to produce text that every stored document can carry, and it drops control characters other than tab and newline, as well as bytes that are not UTF-8. A query that still holds such a character can hardly match any stored memo. Passing the query through the same function puts both sides of the comparison under one rule, and the file already includes MemoUtil.h.

The right place for the cleaning is __getEntryTextN, not __entryChangedCb. The view also takes its text from __getEntryTextN outside the change callback, and it searches again with the entry's text when the page comes back on top. If only the callback trimmed, typing "milk " would show the results for "milk", and returning from a memo would then probably show those for "milk ". With the cleaning in the shared function, both paths get the same query, and the contract of an owned string or null still holds.

Order matters inside that function. Control characters have to go first and blanks second, because a control character after a trailing space would otherwise shield the space from the trim. The intermediate string from elm_entry_markup_to_utf8 has to be freed, since stripControlCharsN returns a new copy. That function gives null for null, so a failed conversion needs no branch of its own, only a check before the trim.

The trim works on whole sequences at each end. At the start it compares the text with each blank in turn and skips the one that matches. At the end it checks whether the remaining bytes finish with one of the blanks. The suffix check cannot cut a character in half: every multi-byte entry begins with a UTF-8 lead byte, which never appears inside another character, and an ASCII byte never appears inside a multi-byte sequence. The list also includes the paragraph separator, because markup can turn into one.

Blanks between words stay as they are. Collapsing "red  apple" to one space would stop it matching a memo that really contains two, and I do not want to alter what the user deliberately typed in the middle. The cost of trimming the ends is that nobody can search for a leading space to find only the start of a word. I accept that, because the user cannot see such a space working.

The callback then becomes a comparison of queries. With "milk" already searched and "milk " now in the field, the present code stores "milk " and searches again, while the new code gets "milk", finds it equal and returns. With three spaces in the field, the present code searches for three spaces, while the new code gets the empty string, the same query as a cleared field. The present condition also searches again when __getEntryTextN returns null after an empty query, even though it stores null as "". Turning null into an empty string before the compare makes those two cases equal as well. The very first change still searches, because __lastEntryText is then null.

Since the query is already an owned string, __lastEntryText can take it over directly, without the extra strdup and free. The one duplicate left is the empty string that stands in for null. If that allocation failed, strcmp would receive a null pointer, so I keep the null test on the query in the condition. __search would then get null, just as it does under the present lines when the strdup there fails.

The byte limit needs its own treatment, because cleaning the query does not give back bytes that the field has already spent. gSearchLimit allows 32 bytes. Pasting two spaces followed by 32 ASCII letters into an empty field makes 34 bytes, so today the tail is refused and the toast appears, although the visible text would fit. A second markup filter, appended before elm_entry_filter_limit_size, can drop the leading blanks first, so the limit sees 32 bytes and accepts them all. The order of the two calls is what makes this work, so a comment should say so.

That filter acts only while the field is empty. Once there is text, the cursor may stand between two words, and dropping a space there would make it impossible to type a phrase. When the inserted text is blank throughout, the filter frees it and sets the pointer to null, which is how an Elementary filter refuses an insertion. A space typed into an empty field then has no effect, and the guide probably stays visible. Blanks that reach the front another way, for example with the cursor moved to the start, remain in the field but are still left out of the query.

I considered rewriting the field's text to the trimmed form instead. That would remove the trailing space while the user is about to type the next word, and it would move the cursor during composition. Keeping the field as typed and cleaning only the query avoids both. The header cannot take new members here, and none are needed: the helpers only work on strings and on the entry passed to the filter, so they fit in the file's unnamed namespace.

Tests should pin down that "milk", "milk " and "milk" followed by an ideographic space give one search with "milk", that "red  apple" reaches the search with both spaces, and that a blank field gives the empty query. For the filter, they should check that two spaces plus 32 letters pasted into an empty field leave the 32 letters without a toast, that 33 letters still raise it, and that a space typed after a word stays in the field.

@@ -1,4 +1,5 @@
-// The search view's title: the search field with its guide, filter and callbacks, and the back button.
+// The search view's title: the search field with its guide, filters and callbacks, the query made from
+// its text, and the back button.
 #include "View/MemoSearchView.h"
 
 #include <cstdlib>
@@ -17,6 +18,17 @@
 {
 // The search glyph of the platform's icon font, in front of the guide.
 const char SEARCH_GLYPH[] = "\xEF\xA2\x97 ";
+// What a query loses at its ends, as UTF-8: a user does not see these there.
+const char *const BLANKS[] = {
+    " ",
+    "\t",
+    "\n",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x8B", // zero width space
+    "\xE2\x80\xA9", // paragraph separator
+    "\xE3\x80\x80", // ideographic space
+    "\xEF\xBB\xBF", // byte order mark
+};
 // The input is bounded in bytes, not characters.
 Elm_Entry_Filter_Limit_Size gSearchLimit = {0, 32};
 
@@ -24,6 +36,58 @@
 // second.
 const char *const CLEAR_BUTTON_COLORS[][2] = {
     {"W0113", "F050"}, {"W0113D", "F050D"}, {"W0113P", "F050P"}, {"B042", "B043"}, {"B042A", "B043A"}};
+
+// The first character of text that is not a blank, or the end of text.
+const char *skipBlanks(const char *text)
+{
+	size_t size;
+	do {
+		size = 0;
+		for (const char *blank : BLANKS)
+			if (!strncmp(text, blank, strlen(blank)))
+				size = strlen(blank);
+		text += size;
+	} while (size);
+	return text;
+}
+
+// The size of the blank that the first length bytes of text end with, 0 when they end with none.
+size_t blankSizeAtEnd(const char *text, size_t length)
+{
+	for (const char *blank : BLANKS) {
+		size_t size = strlen(blank);
+		if (size <= length && !memcmp(text + length - size, blank, size))
+			return size;
+	}
+	return 0;
+}
+
+// Cuts the blanks off both ends of text in place; those between words stay.
+void trimBlanks(char *text)
+{
+	const char *start = skipBlanks(text);
+	size_t length = strlen(start);
+	while (size_t size = blankSizeAtEnd(start, length))
+		length -= size;
+	memmove(text, start, length);
+	text[length] = '\0';
+}
+
+// A markup filter: text put into an empty field loses its leading blanks. Text of blanks alone is
+// refused, which a filter does by freeing it and leaving null.
+void leadingBlankFilter(void *data, Evas_Object *entry, char **text)
+{
+	(void)data;
+	if (!*text || !elm_entry_is_empty(entry))
+		return;
+	const char *start = skipBlanks(*text);
+	if (*start) {
+		memmove(*text, start, strlen(start) + 1);
+		return;
+	}
+	free(*text);
+	*text = nullptr;
+}
 } // namespace
 
 Evas_Object *MemoSearchView::__createSearchBar(Evas_Object *parent)
@@ -38,7 +102,7 @@
 	elm_object_style_set(__entry, "editfield/searchbar/title");
 	__setGuideText();
 	// The return key reads as search. __entryActivatedCb only drops the focus, since each change
-	// already runs the search.
+	// of the query already runs the search.
 	elm_entry_input_panel_return_key_type_set(__entry, ELM_INPUT_PANEL_RETURN_KEY_TYPE_SEARCH);
 	elm_entry_autocapital_type_set(__entry, ELM_AUTOCAPITAL_TYPE_SENTENCE);
 	elm_entry_cnp_mode_set(__entry, ELM_CNP_MODE_PLAINTEXT);
@@ -67,12 +131,15 @@
 	// A click on the back button pops the page, but only when this view is on top.
 	evas_object_smart_callback_add(back, "clicked", __backBtnCb, this);
 
+	// Filters run in the order they are appended: leading blanks go before the limit counts bytes.
+	elm_entry_markup_filter_append(__entry, leadingBlankFilter, nullptr);
 	// gSearchLimit has static storage, so the pointer given to the filter stays valid for the
 	// field's lifetime. With 0 characters (no limit) and 32 bytes, input beyond the limit is
 	// refused and "maxlength,reached" raises the toast.
 	elm_entry_markup_filter_append(__entry, elm_entry_filter_limit_size, &gSearchLimit);
 	// Both committed edits and preedit changes run the search, so results follow text still being
-	// composed. The compare in the callback drops repeats of the same text.
+	// composed. The compare in the callback drops repeats of the same query, so a blank added at
+	// either end does not search again.
 	evas_object_smart_callback_add(__entry, "changed", __entryChangedCb, this);
 	evas_object_smart_callback_add(__entry, "preedit,changed", __entryChangedCb, this);
 	evas_object_smart_callback_add(__entry, "activated", __entryActivatedCb, this);
@@ -90,9 +157,18 @@
 char *MemoSearchView::__getEntryTextN()
 {
 	const char *markup = __entry ? elm_entry_entry_get(__entry) : nullptr;
-	// The markup is converted to UTF-8 in a new string that the caller frees. The result is null
-	// when there is no field or no text.
-	return markup ? elm_entry_markup_to_utf8(markup) : nullptr;
+	// The result is null when there is no field or no text.
+	if (!markup)
+		return nullptr;
+	char *plain = elm_entry_markup_to_utf8(markup);
+	// Stored memos hold no control characters, so the query drops them too. They go before the
+	// blanks, as one of them may follow a blank at the end.
+	char *query = MemoUtil::stripControlCharsN(plain);
+	free(plain);
+	if (query)
+		trimBlanks(query);
+	// A new string that the caller frees.
+	return query;
 }
 
 void MemoSearchView::__entryChangedCb(void *data, Evas_Object *obj, void *eventInfo)
@@ -102,16 +178,19 @@
 	MemoSearchView *self = static_cast<MemoSearchView *>(data);
 	if (!self)
 		return;
-	char *text = self->__getEntryTextN();
-	// The same text as the last search returns without searching. For example, a preedit change
+	char *query = self->__getEntryTextN();
+	// No text is the empty query, as a field of blanks is.
+	if (!query)
+		query = strdup("");
+	// The same query as the last search returns without searching. For example, a preedit change
 	// and a change that carry one text run a single search.
-	if (self->__lastEntryText && text && !strcmp(self->__lastEntryText, text)) {
-		free(text);
+	if (self->__lastEntryText && query && !strcmp(self->__lastEntryText, query)) {
+		free(query);
 		return;
 	}
 	free(self->__lastEntryText);
-	self->__lastEntryText = strdup(text ? text : "");
-	free(text);
+	// The view keeps the query from here on.
+	self->__lastEntryText = query;
 	self->__search(self->__lastEntryText);
 }
 
